While a long operation runs, the progress window shows only a count such as "120 из 400" and a percentage. Someone uploading or exporting thousands of photos cannot tell whether to wait or come back in an hour. Once an operation has been counting long enough for its pace to mean something, the window should also say roughly how much time is left, next to the count. Short operations should look exactly as they do now. The estimate must stay sensible when a task begins part way through its total or starts counting afresh for another stage.

For every progress message, `handle_progress` writes `p.done` and `p.total` as "{} из {}" and sets the percentage. Nothing about time is kept: `OperationRecord` has no moment at which counting began, so the window cannot turn the count into a duration. The runner is the right place for the estimate, because uploads and exports alike go through `start_operation`, and no task then has to work it out for itself.

The estimate needs a starting point. The obvious one is the start of the operation with a count of zero, but both halves of that are wrong. An operation may first wait for a retouch run that holds the client, which is why the record already has `heard` and `waiting_shown`, and that wait says nothing about how fast photos are processed. A task may also resume with part of its total already done. So I start the measure at the first progress message and remember both its time and its count. The pace is then the items done since that message over the time since that message.

A resumed task shows the difference. Suppose the first message is 300 of 400, and 60 seconds later the count is 320. The present lines show "320 из 400". Dividing by the whole count would give 80 items left at 320 per minute, which is a quarter of a minute. The new lines divide by the 20 items actually done in that minute and show "320 из 400, осталось около 4 мин". A task that starts at 0 of 400 and reaches 100 after a minute gets "100 из 400, осталось около 3 мин".

Early numbers jump around, so the estimate stays hidden until counting has gone on for 20 seconds, held in `TIME_LEFT_AFTER`. Before that, `time_left_text` returns an empty string and the window text is the same "{} из {}" as today. This keeps short operations unchanged, along with any check that reads the text soon after a message. The phrase is also left out when no item has been finished since the first message, because there is no pace to divide by, and when the count has reached its total, because nothing is left to estimate.

A task can count more than once, for instance once per stage. The measure therefore starts over when the total changes or the count falls below the previous one. I considered restarting only when the count falls below the first one seen, but a second stage with the same total that also begins at 0 would then inherit the time of the first stage. The price is that a task whose parallel workers report slightly out of order restarts its measure and may go without an estimate for a while. I accept that, since a missing number misleads less than a wrong one.

I use `std::chrono::steady_clock`, so a change of the system time cannot distort the result. The arithmetic is done in `double`, because multiplying two 64-bit counts could overflow. Converting a huge `double` to `int` would be undefined, so anything above 24 hours becomes "осталось больше суток" before the conversion. Below one minute the text is "осталось меньше минуты". Otherwise the minutes are rounded first and split into hours afterwards, so 59.6 minutes reads as 1 ч 0 мин and never as 60 мин. The short forms "мин" and "ч" also avoid Russian plural endings.

The measure has to outlive a single message, so it belongs in `OperationRecord`, and `handle_progress` has to take the record by non-const reference. I put the new member last with its own defaults, so the existing positional initialisation of the record should not need to change. Silent operations still return before any of this, and the percentage is computed as before. The estimate is refreshed only when a progress message arrives, so a stalled task keeps its last text, just as its count does now.

A test can pin down without waiting that a message sent right away still gives the bare count, including when the total changes between two messages. Checking the estimate itself through the window takes an operation that counts for more than 20 seconds. A first count above zero is the case most worth covering there, because it separates the right pace from the naive one.

@@ -1,5 +1,6 @@
 // The one road by which the desktop runs an operation: busy on, the progress window, a worker
 // running the task, a 150 ms poller relaying its messages, and the Done that ends it.
+#include <chrono>
 #include <exception>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 constexpr const char* NO_RESULT_TEXT = "операция завершилась без результата";
 
 constexpr const char* RUNNING_TEXT = "выполняется…";
+
+// The time left is shown only after this much counting: an earlier pace says little.
+constexpr std::chrono::seconds TIME_LEFT_AFTER{20};
 
 bool retouch_holds(const api::SharedApiClient& client) {
     return client && client->held_by_retouch.load();
@@ -49,6 +53,44 @@
     if (ctx.progress && ctx.progress->window()) {
         ctx.progress->window()->hide();
     }
+}
+
+// The run of progress counts from which the time left is reckoned. It begins at the first
+// count reported, which need not be 0.
+struct ProgressPace {
+    bool started = false;
+    std::chrono::steady_clock::time_point since;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// ", осталось …" by the pace so far; empty while it is too early to tell or nothing is left.
+std::string time_left_text(ProgressPace& pace, const ops::ProgressMsg& p) {
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a smaller count is a new stage of the task: its pace is its own.
+    if (!pace.started || p.total != pace.total || p.done < pace.last) {
+        pace = ProgressPace{true, now, p.done, p.done, p.total};
+    }
+    pace.last = p.done;
+    const auto spent = now - pace.since;
+    if (spent < TIME_LEFT_AFTER || p.done <= pace.first || p.done >= p.total) {
+        return {};
+    }
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const double left =
+        Minutes(spent).count() * double(p.total - p.done) / double(p.done - pace.first);
+    if (left < 1) {
+        return ", осталось меньше минуты";
+    }
+    if (left > 24 * 60) {
+        return ", осталось больше суток";
+    }
+    const int minutes = int(left + 0.5);
+    if (minutes < 60) {
+        return fmt::format(", осталось около {} мин", minutes);
+    }
+    return fmt::format(", осталось около {} ч {} мин", minutes / 60, minutes % 60);
 }
 
 struct OperationRecord {
@@ -64,6 +106,7 @@
     // retouch run that holds the client.
     bool heard = false;
     bool waiting_shown = false;
+    ProgressPace pace;
 };
 
 void show_waiting(ShellContext& ctx, OperationRecord& rec) {
@@ -117,11 +160,12 @@
     }
 }
 
-void handle_progress(ShellContext& ctx, const OperationRecord& rec, const ops::ProgressMsg& p) {
+void handle_progress(ShellContext& ctx, OperationRecord& rec, const ops::ProgressMsg& p) {
     if (rec.silent || !ctx.progress) {
         return;
     }
-    ctx.progress->set_progress_text(fmt::format("{} из {}", p.done, p.total));
+    ctx.progress->set_progress_text(
+        fmt::format("{} из {}{}", p.done, p.total, time_left_text(rec.pace, p)));
     ctx.progress->set_percent(progress_percent(p.done, p.total));
 }
 
